When the front's argument tests fail, the output often doesn't say which operation is at fault. A failed check on the six memory operations should name the operation, and a request that reaches the driver should be traced to the argument case that sent it.

ChecksArgumentsBeforeTheDriverIsAsked runs its whole table and prints c.what when a status is wrong. The other half of its promise, that the driver is not asked, is checked once after the loop by comparing Machine().requests.size() with 0u. If a case returns the right status but sends a request first, that check fails without naming a case. BytesAreMovedAtGoodPlacesOnly has a similar gap: it loops over bare function pointers, so GoogleTest prints the expression with move in it, and that text is the same for all six operations.

Take "MSR 0", and suppose ReadMSR sends one request and then returns 2. Today the status check passes and the later count reports 1 against 0 with no further text. With the count checked right after each call, the failure carries "MSR 0". The requests have to be cleared after that check, because otherwise the "MSR 65535" case and those after it would fail for a request they never sent. The check stays as strict as the single one: the table's calls all fall inside the loop, and any request still fails the test. The library's test fixture already clears the same vector after opening, so this is an established way to use it.

For the second test, suppose MMIOReadGPIO accepts offset 65535. The message today shows move(0x1000, 65535, four.Get()), which gives the arguments but not the function. I pair each function with its name in a small table, in the style of kCases, and put the name in a SCOPED_TRACE at the top of the loop body. That covers the checks in the body without appending the name to each one, and a check added there later gets it too. The arguments need no text of their own, since the printed expression already contains them.

The calls, their order and the expected statuses stay as they are, so a library that passes now should still pass. The traced PCIExRead line and the check that GetSystemFirmwareTable was not called remain after the loop; clearing requests should not affect them, because the scripted machine keeps traced lines and noted calls in separate members.

@@ -64,17 +64,32 @@
         {"segment 256",         [] { return GetPCIExCfgBaseAddr(&base, 0x1000000); },         2},
         {"segments null",       [] { return GetSegBusInfo(nullptr); },                        4},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.call(), c.status) << c.what;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.call(), c.status) << c.what;
+        // Cleared after each case, so that a request is blamed only on the case that made it.
+        EXPECT_EQ(Machine().requests.size(), 0u) << c.what;
+        Machine().requests.clear();
+    }
     // The refused PCIEx read is traced at level 4 with its offset and size.
     EXPECT_TRUE(Machine().Traced(4, "PCIExRead:RegisterOffset = 4092 size  = 5"));
-    EXPECT_EQ(Machine().requests.size(), 0u);
     // Every case failed before any request or firmware table query was made.
     EXPECT_FALSE(Machine().Called("GetSystemFirmwareTable#1"));
 }
 
 TEST_F(Front, BytesAreMovedAtGoodPlacesOnly) {
-    for (const auto& move :
-         {PCIMMIORead, PCIMMIOReadStored, MMIOReadGPIO, GetSystemTables, PCIMMIOWriteStored, MMIOWriteGPIO}) {
+    const struct {
+        const char* what;
+        status_t (*move)(uint64_t address, uint32_t offset, DataBuffer_t* buffer);
+    } kMoves[] = {
+        {"PCIMMIORead", PCIMMIORead},
+        {"PCIMMIOReadStored", PCIMMIOReadStored},
+        {"MMIOReadGPIO", MMIOReadGPIO},
+        {"GetSystemTables", GetSystemTables},
+        {"PCIMMIOWriteStored", PCIMMIOWriteStored},
+        {"MMIOWriteGPIO", MMIOWriteGPIO},
+    };
+    for (const auto& [what, move] : kMoves) {
+        SCOPED_TRACE(what);
         // Each of the six operations refuses a size of 0, an offset of 65535 and a first argument
         // of 0 or 65535.
         EXPECT_EQ(move(0x1000, 0, none.Get()), kBadValue);
